The tests for prepare_tracks and meter_slot mostly use tidy ids. They do not check buffers that share an id, a solo that sits in a later entry of the same track, or mixer ids that almost match a buffer. For meter_slot they miss several malformed ids, such as an empty one, stray spaces, non-ASCII digits, or text running on past the end of the view. The audibility test also ignores a prepared track whose samples belong to no buffer. Please pin these cases down as prepared_track.h describes them, and make odd ids readable in failure messages.

Ids are plain strings here, and nothing in TrackBuffer or TrackMix forces them to be unique or well formed. That makes repeated, nearly matching and malformed ids the natural edge cases for prepare_tracks and meter_slot. The header settles what should happen: a buffer plays according to the first mix entry with its id, and only "voice-N" with one or two ASCII digits in 1..16 meters as a voice. The tests stop short of several of these inputs, so I want to extend them without touching the program.

The audibility test has a gap of its own. It recognises buffers by sample pointer, walking over the prepared tracks and then over the buffers. A prepared track whose samples point at nothing known contributes no id. Take the case "solo of a missing track", which expects no audible ids. If prepare_tracks returned one track with null samples, the collected list would still be empty and the present check would pass. Comparing prepared->size() with c.audible.size() gives 1 against 0 and fails, as it should. I check the count right after the call, separately from the ids, so the existing comparison keeps its full strength.

For the mixer table, the first new case is a solo in a later entry. With entries for "voice-1", then "voice-1" soloed, then "ref", the header says that some unmuted entry is soloed, so unsoloed tracks are silent. The first entry of "voice-1" decides for that track, and it is not soloed, so "voice-1" is silent too, and so is "ref". The expected list is empty. This is surprising enough to deserve a sentence in the comment, because a reader could easily expect "voice-1" to play.

The other two mixer cases concern ids that almost match. "voice-01" and "voice-1" both give Voice 0 from meter_slot, which makes it tempting to treat them as the same track when looking up the mix. The lookup is by id, though, so an entry for "voice-01" neither lets "voice-1" through nor mutes it. One case checks the first half, together with the capitalised "Voice-2". The other puts a muted "voice-01" before a plain "voice-1" and expects "voice-1" to stay audible.

Buffers that share an id need a separate test, because the audibility table works with one fixed list of three distinct ids. I use four buffers, "voice-1", "guide", "voice-1", "guide", and mix entries in a different order, with a second, muted entry for "guide". By the header each buffer is judged on its own, so all four come through in buffer order. The later mute changes nothing, since the first "guide" entry decides. Both "guide" tracks carry 0.25 and 0.75, and both "voice-1" tracks carry 0.5 and 0.125.

The meters make this test worth more than a count. The two voices share Voice 0, because that slot comes from the id alone, while the two "guide" tracks get Other 1 and Other 3, their positions among the buffers. An implementation that looked the position up by id would give Other 1 twice, and this test would catch it. I compare samples by pointer at every index, so a swapped or copied buffer fails as well. That relies on each buffer owning its own array, so the opening comment has to speak for the tests in general and no longer only for the first one.

The meter_slot table already has "voice-0", "voice-17", "voice-001" and "voice-+1". I add "voice-09", which must give Voice 8, along with "voice-00", "voice-99", "voice" without a dash, an empty id, and ids with a space or an extra dash. The characters next to the digits in ASCII are more interesting. Plain subtraction of '0' without a range check would read "voice-1/" as 10 minus 1, that is voice 9, and "voice-:" as voice 10. Both must come back as Other 4. A two-byte digit from outside ASCII must do so too, even though it also occupies two characters.

The parameter of meter_slot is a std::string_view, and the Case struct holds a const char*, which can only express text that ends at its terminator. I change the field to std::string_view so that the table can hold a view that stops early. The first seven characters of "voice-16" are "voice-1", so the result must be Voice 0 and not Voice 15. The first eight of "voice-123" give Voice 11. In the other direction, "voice-1" followed by a NUL inside the view has eight characters and is no voice. The existing literals convert implicitly, so their rows stay as they are.

The failure message streams the bare id today. With an empty id or one that ends in a space, that output would be hard to read, so I put quotes around it. The field change also calls for including <string_view>, and the index loop in the new test uses std::size_t, for which I include <cstddef>.

I leave out null sample pointers and a null MixParams::tracks. The header promises nothing about either, so a check there would fix behaviour that nobody has specified. Everything I add rests on a sentence in prepared_track.h or on an existing check, so the tests should hold against the current implementation without any change to it.

@@ -1,14 +1,16 @@
 /*
  * Tests which tracks prepare_tracks lets through for a set of mixer entries, what each prepared
- * track carries over, and how meter_slot turns an id into a meter. The first test finds out which
- * buffers came through by comparing sample pointers, so it depends on every buffer owning its own
- * array.
+ * track carries over, and how meter_slot turns an id into a meter, also where ids repeat, almost
+ * match or are malformed. Sample pointers tell which buffers came through, so the tests depend on
+ * every buffer owning its own array.
  */
 #include "editor/playback/prepared_track.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace editor::playback {
@@ -27,7 +29,9 @@
     };
     // A buffer with no mixer entry stays silent, which is why an empty mix plays nothing. Mute
     // wins over solo, and a muted entry's solo does not silence the others; a solo naming no
-    // buffer still silences them all.
+    // buffer still silences them all. A solo in a later entry of a track counts too, and it silences
+    // even that track, whose first entry is not soloed. Ids match character for character: "voice-01"
+    // is no entry of "voice-1", although both meter as the first voice.
     const std::vector<Case> cases{
         {"no entries", {}, {}},
         {"entry missing", {{"voice-1"}}, {"voice-1"}},
@@ -38,11 +42,16 @@
         {"solo", {{"voice-1"}, {"voice-2", 1, 1, false, true}, {"ref"}}, {"voice-2"}},
         {"soloed and muted", {{"voice-1"}, {"voice-2", 1, 1, true, true}, {"ref"}}, {"voice-1", "ref"}},
         {"solo of a missing track", {{"voice-1"}, {"voice-9", 1, 1, false, true}, {"ref"}}, {}},
+        {"solo in a later entry", {{"voice-1"}, {"voice-1", 1, 1, false, true}, {"ref"}}, {}},
+        {"almost matching ids", {{"voice-01"}, {"Voice-2"}, {"ref"}}, {"ref"}},
+        {"muted almost matching id", {{"voice-01", 1, 1, true}, {"voice-1"}}, {"voice-1"}},
     };
     const std::vector<TrackBuffer> buffers{buffer("voice-1"), buffer("voice-2"), buffer("ref")};
     for (const Case& c : cases) {
         MixParams mix{std::make_shared<const std::vector<TrackMix>>(c.mix)};
         auto prepared = prepare_tracks(buffers, mix);
+        // The loop below passes over a track whose samples belong to no buffer; the count does not.
+        EXPECT_EQ(prepared->size(), c.audible.size()) << c.name;
         std::vector<std::string> audible;
         for (const PreparedTrack& t : *prepared) {
             for (const TrackBuffer& b : buffers) {
@@ -72,9 +81,29 @@
     EXPECT_EQ(t.meter, (MeterSlot{MeterSlot::Kind::Other, 1}));
 }
 
+TEST(PrepareTracks, BuffersSharingAnIdAllPlayByItsFirstEntry) {
+    const std::vector<TrackBuffer> buffers{buffer("voice-1"), buffer("guide"), buffer("voice-1"),
+                                           buffer("guide")};
+    MixParams mix{std::make_shared<const std::vector<TrackMix>>(std::vector<TrackMix>{
+        {"guide", 0.25f, 0.75f}, {"voice-1", 0.5f, 0.125f}, {"guide", 1, 1, true}})};
+    // The voices share the cell of their channel; the guides keep one cell per buffer.
+    using K = MeterSlot::Kind;
+    const std::vector<MeterSlot> meters{{K::Voice, 0}, {K::Other, 1}, {K::Voice, 0}, {K::Other, 3}};
+    auto prepared = prepare_tracks(buffers, mix);
+    ASSERT_EQ(prepared->size(), buffers.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const PreparedTrack& t = (*prepared)[i];
+        const bool guide = buffers[i].id == "guide";
+        EXPECT_EQ(t.samples, buffers[i].samples) << i;
+        EXPECT_EQ(t.meter, meters[i]) << i;
+        EXPECT_EQ(t.left_gain, guide ? 0.25f : 0.5f) << i;
+        EXPECT_EQ(t.right_gain, guide ? 0.75f : 0.125f) << i;
+    }
+}
+
 TEST(PrepareTracks, VoiceIdsOfOneOrTwoDigitsFrom1To16MeterAsVoices) {
     struct Case {
-        const char* id;
+        std::string_view id;
         MeterSlot slot;
     };
     using K = MeterSlot::Kind;
@@ -84,8 +113,18 @@
          {Case{"voice-1", {K::Voice, 0}}, Case{"voice-16", {K::Voice, 15}}, Case{"voice-01", {K::Voice, 0}},
           Case{"voice-0", {K::Other, 4}}, Case{"voice-17", {K::Other, 4}}, Case{"voice-001", {K::Other, 4}},
           Case{"voice-", {K::Other, 4}}, Case{"voice-1a", {K::Other, 4}}, Case{"Voice-1", {K::Other, 4}},
-          Case{"voice-+1", {K::Other, 4}}}) {
-        EXPECT_EQ(meter_slot(c.id, 4), c.slot) << c.id;
+          Case{"voice-+1", {K::Other, 4}}, Case{"voice-09", {K::Voice, 8}}, Case{"voice-00", {K::Other, 4}},
+          Case{"voice-99", {K::Other, 4}}, Case{"voice", {K::Other, 4}}, Case{std::string_view{}, {K::Other, 4}},
+          Case{" voice-1", {K::Other, 4}}, Case{"voice-1 ", {K::Other, 4}}, Case{"voice--1", {K::Other, 4}},
+          // '/' and ':' are the neighbours of '0' and '9' in ASCII; the third id ends in a two-byte
+          // digit one from outside ASCII.
+          Case{"voice-1/", {K::Other, 4}}, Case{"voice-:", {K::Other, 4}}, Case{"voice-\xd9\xa1", {K::Other, 4}},
+          // The id ends where its view ends: "voice-1" and "voice-12" cut from longer text are voices,
+          // "voice-1" with a NUL inside the view is not.
+          Case{std::string_view("voice-16", 7), {K::Voice, 0}},
+          Case{std::string_view("voice-123", 8), {K::Voice, 11}},
+          Case{std::string_view("voice-1\0", 8), {K::Other, 4}}}) {
+        EXPECT_EQ(meter_slot(c.id, 4), c.slot) << '"' << c.id << '"';
     }
 }
 
